The reset before each test ignores failures of the system calls that handle the network namespace and the file size limit. If one fails, later tests run in a changed process and nothing says so. An unread starting limit is even put back as zero.

Report such failures on stderr with the test's name and the system's reason, and repeat the count when the program ends. Stay quiet when the process never left its namespace. If the limits cannot be fully restored, raise the soft one as far as allowed. Test results must not change because of a report.

The reset promises that every test starts with the process as it was at the beginning, and two parts of that promise rest on system calls. The file size limit goes through `getrlimit` and `setrlimit`, and the network namespace goes through `open` and `setns`. All four results are dropped today, apart from the check that the namespace descriptor is not negative.

The consequence is confusing more than dramatic. When `setns` fails after a test has moved the process, the next test runs with the wrong interfaces. When it then fails, its output points at its own checks and not at the test before it. The reset is the one place that knows the cause at that moment, so it is the right place to say it.

One case is worse than silence. `file_size` is value-initialised, so a failed `getrlimit` leaves both the soft and the hard limit at 0. The reset then passes that record to `setrlimit`, which accepts it because lowering a limit needs no privilege. From then on the process cannot extend a regular file, and without privileges it cannot raise the hard limit again. The failure is unlikely, but a flag saying that the limit was read costs one member and removes the trap.

The first decision is whether a report should be a test failure. `ADD_FAILURE` is tempting, since the state really is not power-up state. But a test run without privileges probably gets its own network namespace by entering a new user namespace, and from there `setns` back to the first one is refused. Later tests in the same process may pass today in spite of that, and a failure would turn them red for something they did not do. A line on stderr keeps each result as it is and still gives the reader the cause.

The second decision concerns `setns` in an ordinary unprivileged run. The call needs privileges even when the thread is already in the target namespace, so it returns -1 with `EPERM` before every test although nothing is wrong. Reporting that would bury the useful lines. After a failure I therefore compare the namespace of the calling thread with the one opened at the start, by device and inode number, which is how Linux identifies a namespace file. If they match, the reset has nothing to tell.

I could compare first and skip `setns` when the namespaces match. That would change the path that works today in order to save one cheap call, so I keep the call first and compare only after it fails. If the comparison itself cannot be made, the function reports, because it cannot show that the process is back. The text says that the process is not back in the namespace it started in, with the reason that `setns` gave.

The file size limit allows a partial recovery. The usual reason for `setrlimit` to fail here is a hard limit that a test lowered, which an unprivileged process cannot raise. The soft limit can still go up to that hard limit. Today the single failed call leaves the soft limit where the test put it, so later tests are squeezed more than necessary.

Take a process that starts with both limits unlimited, and a test that sets 4096 soft and 8192 hard without privileges. Under the present lines the restoring call fails with `EPERM` and the soft limit stays at 4096. With the new lines the first attempt fails the same way, the second sets the soft limit to 8192, and stderr says that the limits are not back at "unlimited (hard unlimited), they are 8192 (hard 8192)", followed by `setrlimit` and the system's text. I print both limits because the soft one may be fully restored while the hard one is not.

The second attempt needs the present hard limit, so it depends on another `getrlimit`. If that call fails I must not go on with an empty record, or I would rebuild the zero-limit trap. In that case, or when the second `setrlimit` is refused, the message gives only the starting values. `RLIM_INFINITY` is the largest value of `rlim_t`, so a plain `std::min` of the starting soft limit and the present hard limit is right for the unlimited case too.

`errno` needs some care. Building strings and calling `fstat` may overwrite it, so both restoring functions save it directly after the failed call. The reporting function takes the text as a plain C string and the error as a number. The two calls made at the start therefore pass a literal and `errno` with no allocation in between.

The starting values are taken while the listener is constructed, before `main` runs. A report from there has no current test, so it says "at program start" instead of a test name. The function must not call `Start()`, since it can run inside the constructor of that very static object. It only asks `UnitTest` for the current test, and the registration already uses that object at this stage. A missing namespace descriptor is reported once there, and later resets stay quiet about it, as there is nothing to return to.

A full run prints many lines, and a single warning in the middle is easy to miss. I count the reports and let the listener print the total when the test program ends, only when it is above zero. The counter is a plain integer with a constant initial value, so it is valid before any dynamic initialisation. I leave `std::signal` unchecked: restoring the default action of `SIGXFSZ` has no realistic way to fail, and a check would only add noise.

`ResetToPowerUp` keeps its signature and its order of steps. A test in `nx_ip_test.cpp` calls it directly, and such a call behaves the same whenever the system calls succeed; a report would simply carry that test's name. For verification, an unprivileged run that never changes namespace should print nothing from the reset. A child process that lowers its hard limit without privileges and then resets should end with its soft limit equal to that hard limit, or to the starting soft limit if that is lower. It should also leave one line on stderr. The child matters, because the lowered hard limit would otherwise stay with every later test.

@@ -1,14 +1,20 @@
 // Every test starts from power-up state, whether the binary runs one test (as ctest runs it) or
 // all of them in one process: the board forgets its root and handlers, the register image is
 // clear, the process limits a test may have lowered are back, and the process is in the network
-// namespace it started in.
+// namespace it started in. What the system refuses to put back is told on stderr, with the test
+// that starts without it.
 #include "power_up.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,14 +58,36 @@
 
 namespace {
 
+constexpr char kOwnNetwork[] = "/proc/thread-self/ns/net";
+
+int reports = 0;  // lines Report wrote
+
+// Tells what is not as at power-up, the call that failed and why. A line on stderr, not a failed
+// test: without privileges a test may leave the process where no reset can bring it back from,
+// and the tests after it may hold all the same.
+void Report(const char* what, const char* call, int error)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string when = "at program start";
+    if (test)
+        when = std::string("of ") + test->test_suite_name() + "." + test->name();
+    std::fprintf(stderr, "power-up %s: %s: %s: %s\n", when.c_str(), what, call, std::strerror(error));
+    ++reports;
+}
+
 // What the process started with, taken before the first test changes it.
 struct AtStart {
     rlimit file_size {};
+    bool file_size_known = false;  // false: file_size holds no limit to go back to
     int network = -1;  // the network namespace: a test may move the process into one of its own
     AtStart()
     {
-        getrlimit(RLIMIT_FSIZE, &file_size);
-        network = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        file_size_known = getrlimit(RLIMIT_FSIZE, &file_size) == 0;
+        if (!file_size_known)
+            Report("the file size limit will stay as a test leaves it", "getrlimit", errno);
+        network = open(kOwnNetwork, O_RDONLY | O_CLOEXEC);
+        if (network < 0)
+            Report("the network namespace will stay as a test leaves it", kOwnNetwork, errno);
     }
 };
 
@@ -67,6 +95,52 @@
 {
     static const AtStart start;
     return start;
+}
+
+// True when the calling thread is known to be in the network namespace the process started in.
+bool InStartNetwork()
+{
+    struct stat start {};
+    struct stat now {};
+    return fstat(Start().network, &start) == 0 && stat(kOwnNetwork, &now) == 0 &&
+           start.st_dev == now.st_dev && start.st_ino == now.st_ino;
+}
+
+void RestoreNetwork()
+{
+    if (Start().network < 0 || setns(Start().network, CLONE_NEWNET) == 0)
+        return;
+    const int error = errno;
+    // Without privileges the call fails even when no test has left the namespace.
+    if (!InStartNetwork())
+        Report("the process is not back in the network namespace it started in", "setns", error);
+}
+
+std::string LimitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+std::string LimitsText(const rlimit& limits)
+{
+    return LimitText(limits.rlim_cur) + " (hard " + LimitText(limits.rlim_max) + ")";
+}
+
+void RestoreFileSize()
+{
+    const rlimit& start = Start().file_size;
+    if (!Start().file_size_known || setrlimit(RLIMIT_FSIZE, &start) == 0)
+        return;
+    const int error = errno;
+    std::string what = "the file size limits are not back at " + LimitsText(start);
+    // Without privileges a lowered hard limit stays; the soft one goes back as far as it allows.
+    rlimit now {};
+    if (getrlimit(RLIMIT_FSIZE, &now) == 0) {
+        now.rlim_cur = std::min(start.rlim_cur, now.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &now) == 0)
+            what += ", they are " + LimitsText(now);
+    }
+    Report(what.c_str(), "setrlimit", error);
 }
 
 }  // namespace
@@ -110,8 +184,7 @@
     Enet_PowerUp();
     Http_PowerUp();
     Nx_PowerUp();
-    if (Start().network >= 0)
-        setns(Start().network, CLONE_NEWNET);
+    RestoreNetwork();
     Board_NetPowerUp();
     Gsm_PowerUp();
     Modem_PowerUp();
@@ -120,7 +193,7 @@
     std::memset(old_reg, 0, sizeof old_reg);
     // A fresh root holds no stored messaging table, as at the start of a process.
     std::memset(&sms_table_bl, 0, sizeof sms_table_bl);
-    setrlimit(RLIMIT_FSIZE, &Start().file_size);
+    RestoreFileSize();
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
@@ -130,6 +203,12 @@
 public:
     PowerUp() { Start(); }
     void OnTestStart(const ::testing::TestInfo&) override { ResetToPowerUp(); }
+    // A single line is easily lost among the output of a full run.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (reports > 0)
+            std::fprintf(stderr, "power-up: %d report(s) of process state not put back, see above\n", reports);
+    }
 };
 
 // Registered before main runs, so gtest_main's tests see it from the first one on.
